The kill test for `check --repair` depends on timing. Whether a SIGKILL leaves records in use twice depends on the clock, and the test only prints how many kills did. A run where none did still passes, without ever trying the repair on copies. Cover that state on every run, with one, some and many copied records, and also cover the repair after a sort that was not killed. The follow-up check is too lenient as well: an empty report passes, any non-zero repair status is accepted, and nothing confirms that a plain check leaves the data files alone.

The test sorts a synthetic BBS in a child process, kills the child at fixed fractions of the measured duration, and then runs `check --repair`. The interesting damage is a record that compaction has copied into a deleted slot while its source is still in use. `copiesSeen` counts the kills after which `RecordsInUse` differs from the original, but that figure only goes to `std::cout`. If it is 0 of 7, every expectation can still hold, and the repair of copies has not been exercised at all.

Asserting `copiesSeen > 0` is the obvious step, but I reject it. The delay is `point * duration`, with `duration` taken from one earlier run, so a loaded machine can shift every kill out of the window between writing a copy and deleting its source. Such an assertion would turn a silent gap into a flaky failure. The count stays as information, and the state it looks for gets a case of its own that does not depend on the clock.

That case builds the damage from the bytes. `LeaveHalfDoneMoves` walks a slot index up to the next deleted record and a source index down to the last record in use. It copies the master record and the description of the source into the slot and leaves the source as it is. This follows the direction given in the comment above `kKillPoints`, where each deleted record moves a record from the end. The index file is not touched, because `sort_window.h` says that the index is re-created only as part of the compacting pass, after the records have changed places.

Take a small master file with the records A, deleted, B, deleted, C. With one move asked for, the slot is 1 and the source is 4, so the result is A, C, B, deleted, C, and C is in use twice. `RecordsInUse` then gives C a count of 2, and after the repair `ExpectSameRecords` requires a count of 1. With the present lines, this state arises only if a kill happens to land at that moment.

The same file shows the limit of the walk. A second move finds slot 3, and the source moves down from 4 to 3 because record 3 is deleted, so the two indexes meet and the loop stops. The function returns 1 instead of 2. The test asserts that the returned number equals the number asked for, so a template with too few deleted records fails clearly instead of testing less than it claims.

I use 1, 50 and 1000 moves. One copy is the smallest damage, and 1000 copies stand for a sort that writes many records before it deletes their sources. With `kDeletedPercent` at 30 the template probably has several thousand deleted records, most of them below records in use, so 1000 moves should fit easily.

I do not build every state that a kill could leave. A finished move also deletes its source, and the exact bytes left in that source are the sort's own business. Imitating them here would tie the test to a guess. The timed kills still cover those states as they really occur, which is why both tests are worth having.

The handmade case first runs a child whose job does nothing. `RunInChild` performs a start-up cycle before the job, so the handmade BBS goes through the same preparation as the one that gets sorted. The copies are written after that child has ended with status 0, so no other process has the files open at that moment.

The expectations after the damage are the same in every case, so they move into `ExpectRepairMends`. It runs the repair, compares the records and the index, and then runs a plain check. The original records come from the template through `OriginalRecords`, computed once, because each BBS starts as a copy of that template. This replaces the local map that the first block of the test filled.

The status check becomes exact. Today the repair only has to return something other than 0, which also accepts 2 for wrong usage and 75 for a locked directory. `command_line.h` defines `kErrors` as 1, meaning done with errors, and that is the right outcome for a BBS whose files are missing. The plain check meets the same missing files, so I expect the same status from it.

The report check has a real hole. `ExpectOnlyMissingFiles` looks at each line, so an empty log runs the loop zero times and passes. A check that failed to start and wrote its reason to the error stream would look like a clean one. With the new counts, an empty log gives 0 missing lines and 0 lines that start with `check: `, and both `EXPECT_GT` checks fail. A report with one missing file and its summary passes as before.

After the plain check, I compare the master, description and index files with their bytes from just after the repair. A check without `--repair` should only report. I limit the comparison to those three files, because the tree could contain some other file that a command is free to write. The comparison uses `EXPECT_TRUE` on equality, so a failure prints the path and not a whole binary file.

Two gaps in the timed test close along the way. The uncut sort that measures `duration` now also has to keep each record once, and its BBS goes through the repair, which gives a baseline without a kill. The result of each timed child is now examined too: it must have been killed or have ended with status 0. A sort that crashed by itself would otherwise pass as an interrupted one.

The handmade copies depend on one property of the program, namely that the repair recognises a copy from the data files alone. The opening comment already promises that whatever the kill left, each record ends up in use exactly once, and a copy with identical master and description bytes is the plainest form of that damage. What still has to be checked is the added running time, since each case copies the template and runs the command twice.

@@ -3,6 +3,8 @@
 // every record that was in use in use exactly once, with its description,
 // and an index that shows each of them once; a second check finds nothing
 // but what the synthetic BBS lacks on purpose (the files themselves).
+// Where a kill lands depends on the clock, so the copies that a compaction
+// cut short leaves behind are also made by hand, the same in every run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +33,13 @@
 // the kills land in it: every one of them moves a record from the end.
 constexpr int kDeletedPercent = 30;
 const double kKillPoints[] = {0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.7};
+// How many moves are left half done in the files made by hand.
+constexpr int kHalfDoneMoves[] = {1, 50, 1000};
+
+// The data files, below the drive root.
+const std::string kMasterPath = "CORV/CORVDATA.BBS";
+const std::string kDescriptionPath = "CORV/DESCFILE.BBS";
+const std::string kIndexPath = "CORV/CORVDATA.IDX";
 
 // The synthetic BBS of the test, made once.
 const std::string& TemplateRoot() {
@@ -80,17 +89,54 @@
   return run;
 }
 
+// True when record n (counted from 0) of the master file's bytes is deleted.
+bool IsDeletedRecord(const std::string& master, std::size_t n) {
+  return IsDeletedName(master.substr(n * kMasterLength + kMasterNameOffset, 12));
+}
+
 // Records in use as (master, description) bytes, with how often each is in use.
 std::map<std::string, int> RecordsInUse(const crash::Tree& tree) {
-  const std::string& master = tree.at("CORV/CORVDATA.BBS");
-  const std::string& descriptions = tree.at("CORV/DESCFILE.BBS");
+  const std::string& master = tree.at(kMasterPath);
+  const std::string& descriptions = tree.at(kDescriptionPath);
   std::map<std::string, int> inUse;
   for (std::size_t n = 0; (n + 1) * kMasterLength <= master.size(); ++n) {
+    if (IsDeletedRecord(master, n)) continue;
     std::string m = master.substr(n * kMasterLength, kMasterLength);
-    if (IsDeletedName(m.substr(kMasterNameOffset, 12))) continue;
     ++inUse[m + descriptions.substr(n * kDescriptionLength, kDescriptionLength)];
   }
   return inUse;
+}
+
+// The records in use in the template, before any sort.
+const std::map<std::string, int>& OriginalRecords() {
+  static const std::map<std::string, int> original = RecordsInUse(crash::ReadTree(TemplateRoot()));
+  return original;
+}
+
+// Copies the last records in use, with their descriptions, over the first
+// deleted ones and leaves the sources in use too: moves of a compaction cut
+// short before the sources were deleted. Returns how many moves there was
+// room for, at most the number asked for.
+int LeaveHalfDoneMoves(TestBbs& bbs, int moves) {
+  std::string master = bbs.ReadFile(kMasterPath);
+  std::string descriptions = bbs.ReadFile(kDescriptionPath);
+  std::size_t slot = 0;
+  std::size_t source = master.size() / kMasterLength;  // one past the next source
+  int made = 0;
+  while (made < moves) {
+    while (slot < source && !IsDeletedRecord(master, slot)) ++slot;
+    while (source > slot && IsDeletedRecord(master, source - 1)) --source;
+    if (slot == source) break;
+    --source;
+    master.replace(slot * kMasterLength, kMasterLength,
+                   master.substr(source * kMasterLength, kMasterLength));
+    descriptions.replace(slot * kDescriptionLength, kDescriptionLength,
+                         descriptions.substr(source * kDescriptionLength, kDescriptionLength));
+    ++made;
+  }
+  bbs.WriteFile(kDescriptionPath, descriptions);
+  bbs.WriteFile(kMasterPath, master);
+  return made;
 }
 
 // The repaired records are the original ones, each once.
@@ -112,8 +158,8 @@
 
 // Every record in use has exactly one index entry, of its name.
 void ExpectEachRecordIndexedOnce(const crash::Tree& tree) {
-  const std::string& master = tree.at("CORV/CORVDATA.BBS");
-  const std::string& index = tree.at("CORV/CORVDATA.IDX");
+  const std::string& master = tree.at(kMasterPath);
+  const std::string& index = tree.at(kIndexPath);
   std::map<std::int32_t, int> entries;
   for (std::size_t k = 0; (k + 1) * kIndexLength <= index.size(); ++k) {
     auto m = GetInt32(reinterpret_cast<const std::uint8_t*>(index.data()) + k * kIndexLength +
@@ -127,20 +173,44 @@
     ++entries[m];
   }
   for (std::size_t n = 1; n * kMasterLength <= master.size(); ++n) {
-    if (IsDeletedName(master.substr((n - 1) * kMasterLength + kMasterNameOffset, 12))) continue;
+    if (IsDeletedRecord(master, n - 1)) continue;
     EXPECT_EQ(entries[static_cast<std::int32_t>(n)], 1) << "record " << n;
   }
 }
 
 // The report of a check holds only lines about files missing from disk
 // (the synthetic BBS has none of its files), the per-area counts and the summary.
+// An empty report is not a clean one: the check did not run.
 void ExpectOnlyMissingFiles(const std::string& log) {
+  int missingLines = 0, summaryLines = 0;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     bool missing = line.find(" is missing from ") != std::string::npos;
     bool summary = line.starts_with("check: ");
     EXPECT_TRUE(missing || summary) << line;
-  }
+    missingLines += missing;
+    summaryLines += summary;
+  }
+  EXPECT_GT(missingLines, 0) << "no missing file reported";
+  EXPECT_GT(summaryLines, 0) << "no summary reported";
+}
+
+// check --repair brings back the original records, each in use and indexed
+// once; a plain check after it reports the missing files alone and changes
+// none of the data files.
+void ExpectRepairMends(TestBbs& bbs) {
+  // Done, with errors: the files are missing, at least.
+  EXPECT_EQ(RunCorvantile(bbs, {"check", "--repair"}).status, exit_status::kErrors);
+  const crash::Tree repaired = crash::ReadTree(bbs.root());
+  ExpectSameRecords(OriginalRecords(), RecordsInUse(repaired));
+  ExpectEachRecordIndexedOnce(repaired);
+
+  const CommandResult check = RunCorvantile(bbs, {"check"});
+  EXPECT_EQ(check.status, exit_status::kErrors);
+  ExpectOnlyMissingFiles(check.log);
+  const crash::Tree checked = crash::ReadTree(bbs.root());
+  for (const std::string& path : {kMasterPath, kDescriptionPath, kIndexPath})
+    EXPECT_TRUE(checked.at(path) == repaired.at(path)) << path << " changed by a plain check";
 }
 
 TEST(CheckAfterKill, RepairKeepsEveryRecordOnceAfterAnInterruptedCompaction) {
@@ -149,32 +219,44 @@
     SortMasterFile(s);
   };
   double duration;
-  std::map<std::string, int> original;
   {
+    SCOPED_TRACE("not killed");
     TestBbs bbs;
     crash::CopyTemplate(TemplateRoot(), bbs);
-    original = RecordsInUse(crash::ReadTree(bbs.root()));
     crash::ChildResult whole = crash::RunInChild(bbs, job, std::nullopt);
     ASSERT_EQ(whole.exitStatus, 0);
     duration = whole.seconds;
+    // A sort that ran to its end leaves no copies, even before the repair.
+    ExpectSameRecords(OriginalRecords(), RecordsInUse(crash::ReadTree(bbs.root())));
+    ExpectRepairMends(bbs);
   }
   int copiesSeen = 0;
   for (double point : kKillPoints) {
     SCOPED_TRACE("killed after " + std::to_string(point * duration) + " s");
     TestBbs bbs;
     crash::CopyTemplate(TemplateRoot(), bbs);
-    crash::RunInChild(bbs, job, point * duration);
-    copiesSeen += RecordsInUse(crash::ReadTree(bbs.root())) != original;
-
-    CommandResult repair = RunCorvantile(bbs, {"check", "--repair"});
-    EXPECT_NE(repair.status, 0);  // the files are missing, at least
-    const crash::Tree repaired = crash::ReadTree(bbs.root());
-    ExpectSameRecords(original, RecordsInUse(repaired));
-    ExpectEachRecordIndexedOnce(repaired);
-    ExpectOnlyMissingFiles(RunCorvantile(bbs, {"check"}).log);
+    crash::ChildResult cut = crash::RunInChild(bbs, job, point * duration);
+    // The sort may be done before the kill, but it never fails by itself.
+    EXPECT_TRUE(cut.killed || cut.exitStatus == 0) << "exit status " << cut.exitStatus;
+    copiesSeen += RecordsInUse(crash::ReadTree(bbs.root())) != OriginalRecords();
+    ExpectRepairMends(bbs);
   }
   std::cout << "compacting " << kFiles << " records: " << duration << " s, copies left by "
             << copiesSeen << " of " << std::size(kKillPoints) << " kills\n";
 }
 
+TEST(CheckAfterKill, RepairKeepsEveryRecordOnceAfterHalfDoneMoves) {
+  for (int moves : kHalfDoneMoves) {
+    SCOPED_TRACE(std::to_string(moves) + " moves half done");
+    TestBbs bbs;
+    crash::CopyTemplate(TemplateRoot(), bbs);
+    // A start-up cycle alone, as there is one before every sort.
+    crash::ChildResult started = crash::RunInChild(bbs, [](State&) {}, std::nullopt);
+    ASSERT_EQ(started.exitStatus, 0);
+    ASSERT_EQ(LeaveHalfDoneMoves(bbs, moves), moves);
+    EXPECT_TRUE(RecordsInUse(crash::ReadTree(bbs.root())) != OriginalRecords());
+    ExpectRepairMends(bbs);
+  }
+}
+
 }  // namespace
